kk_softlock always runs both of its searches: the items' own game, then the whole game. Someone who cares about just one of them still has to run the other, and an exit status of 1 does not say which search found the dead end. Add an option, `--only items` or `--only game`, that runs and reports just the named search, with an exit status that depends on that search alone. Any other value, or none, should give the usage message and exit status 2. Without the option, the two searches and their reports stay as they are.

At present `main` always calls `kk::verify::searchItemDeadEnds(o)`, prints a block for each item, and then goes straight on to the header for the whole game and `kk::verify::searchSoftlocks(o)`. Nothing in between can end the run early, and no argument can leave the item part out. The option loop sends any argument it does not recognise to the usage message, so `--only items` prints that message today and returns 2.

The two searches answer different questions. The items' own game is a separate, full search for each item, while the whole-game search explores up to `maxStates` moments, which defaults to 2000000. Someone adjusting an item's sockets probably wants the first answer quickly, and someone checking the game from a save file with `--from-save` probably wants only the second. There is also the matter of the exit status. A dead configuration sets `status` to 1 before the whole-game search begins, so a script that sees 1 has to read the report to learn which search was responsible.

I prefer one option with a value to a pair of switches such as one for skipping the items and one for skipping the game. A pair would allow both to be given at once, and I would then have to decide what a run with no search means. With `--only`, one search is always left. Inside `main` I keep two booleans, `runItems` and `runGame`, both true by default. The parse branch sets `runItems` from the value and `runGame` to its opposite, so the option can never switch both off.

The value is checked in the same condition that recognises the option, after the `i + 1 < argc` bound check that the other options also use. If the value is missing or is neither `items` nor `game`, the condition is false and the argument falls through to the existing usage branch. That way a typing mistake such as `--only item` cannot quietly run both searches, and I need no second error path. The comparison reads `argv[i + 1]` without moving `i`; only the accepted branch consumes the value with `++i`. If the option is given twice, the later value wins, because each one sets both booleans.

For the output, the items' heading moves inside the condition together with its loop. Otherwise `--only game` would print a heading with nothing beneath it, which could be mistaken for a clean result. After the item block, a run without the game search returns `status` directly. This is better than wrapping everything that follows in another condition, because the whole-game report can then stay exactly as it is.

Take `kk_softlock --only items` with one dead configuration in item 7. Under the present code it prints the usage message and returns 2 before either search starts. Under the new code it prints the items' heading and reports, including the line beginning `item 07` and the shortest way to the dead configuration, then returns 1 without calling `searchSoftlocks`. With `--only game` on the same data, the first output line is the one beginning `== the whole game, breadth first from`, and `status` is still 0 when that search starts, so the item's dead configuration affects the result only if the whole-game search itself finds a dead moment.

With no `--only`, both booleans keep their defaults, the item block runs first, and the early return is not taken. The other options still fill `o` in the same way, and whichever search runs receives the same `o`. The usage text has to list the new option, and the comment above `main` has to change too, since it says that two searches always run and defines the exit status in terms of both.

A check of the program should pin down that each value prints one heading and not the other, that `--only` given last and `--only both` each return 2, and that a run without the option prints both headings in the present order. A small `--max-states` value should keep the runs that include the whole-game search short.

@@ -7,13 +7,16 @@
 
 #include "verify/softlock.h"
 
-// Parses the options, then runs two searches with them and prints both reports to standard output.
-// The items' own game goes first and a dead configuration there does not stop the run; it only
-// sets the exit status that the whole-game search may later return. The exit status is 0 when
-// neither search finds a dead end, 1 when either does, and 2 for bad arguments.
+// Parses the options, then runs the two searches with them, or just the one that --only names, and
+// prints each report to standard output. The items' own game goes first and a dead configuration
+// there does not stop the run; it only sets the exit status that is returned later. The exit
+// status is 0 when no search that ran finds a dead end, 1 when one does, and 2 for bad arguments.
 int main(int argc, char** argv) {
   kk::verify::SearchOptions o;
   o.assetsDir = KK_ASSETS_DIR;
+  // Both searches run unless --only picks one of them.
+  bool runItems = true;
+  bool runGame = true;
   for (int i = 1; i < argc; ++i) {
     // The bound check comes before ++i consumes the value, so an option given last without its
     // value falls through to the usage message.
@@ -23,25 +26,35 @@
       o.startSave = argv[++i];
     } else if (!std::strcmp(argv[i], "--assets") && i + 1 < argc) {
       o.assetsDir = argv[++i];
+    } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc &&
+               (!std::strcmp(argv[i + 1], "items") || !std::strcmp(argv[i + 1], "game"))) {
+      // Any other value fails the condition above and gets the usage message.
+      runItems = !std::strcmp(argv[++i], "items");
+      runGame = !runItems;
     } else {
-      std::fprintf(stderr, "usage: kk_softlock [--max-states N] [--from-save FILE] [--assets DIR]\n");
+      std::fprintf(stderr,
+                   "usage: kk_softlock [--max-states N] [--from-save FILE] [--assets DIR] [--only items|game]\n");
       return 2;
     }
   }
   // Progress goes to standard error, so redirecting standard output captures the report alone.
   o.progress = [](const std::string& line) { std::cerr << line << '\n'; };
   int status = 0;
-  std::cout << "== the items' own game, in full\n";
-  for (const kk::verify::ItemSearchResult& it : kk::verify::searchItemDeadEnds(o)) {
-    // Pads to two digits: item 7 prints as 07, item 12 as 12.
-    std::cout << "item " << (it.item < 10 ? "0" : "") << it.item << ": " << it.configurations << " configurations, "
-              << it.presses << " presses, " << it.dead << " dead\n";
-    if (it.dead == 0) continue;
-    status = 1;
-    std::cout << "  shortest way to a dead configuration:\n";
-    for (const std::string& m : it.pathToDead) std::cout << "    " << m << '\n';
-    std::cout << "  there: " << it.deadState << '\n';
+  if (runItems) {
+    std::cout << "== the items' own game, in full\n";
+    for (const kk::verify::ItemSearchResult& it : kk::verify::searchItemDeadEnds(o)) {
+      // Pads to two digits: item 7 prints as 07, item 12 as 12.
+      std::cout << "item " << (it.item < 10 ? "0" : "") << it.item << ": " << it.configurations << " configurations, "
+                << it.presses << " presses, " << it.dead << " dead\n";
+      if (it.dead == 0) continue;
+      status = 1;
+      std::cout << "  shortest way to a dead configuration:\n";
+      for (const std::string& m : it.pathToDead) std::cout << "    " << m << '\n';
+      std::cout << "  there: " << it.deadState << '\n';
+    }
   }
+  // With --only items the run ends here, and the items alone decide the exit status.
+  if (!runGame) return status;
   std::cout << "== the whole game, breadth first from " << (o.startSave.empty() ? "a new game" : o.startSave.string())
             << "\n";
   const kk::verify::SearchResult r = kk::verify::searchSoftlocks(o);
